The maximized-window screen size test looks up the pie chart and the factor panel by object name again in every check that uses them, which clutters the assertions and lets one mistyped name point a check at another control. Have the test name each of these two controls once, with every check and the printed summary unchanged.

The test asks `control<PieChart>("PieFlytt1")` for the same widget four times: for the device pixel ratio, twice for the width, and once more in the `printf` summary. It asks `control<QFrame>("Panel2")` five times: for the contents rectangle, for the global position and size, and for the height and minimum height. The checks are about one pie and one panel, but the reader has to compare string literals to see that. `findControl` fails on a missing name or a wrong type, but a mistyped panel name that matches another `QFrame` would pass unnoticed and measure the wrong panel.

I bind each control to a local pointer just before its first use: `pie` at the device pixel ratio check and `factorPanel` at the spin button check. Storing widths or rectangles instead would save a few more calls, but it would fix values at one moment, whereas a pointer still reads the live widget at each check. A helper function per control would be more than one test body needs. Both pointers are const, because the test only queries these widgets. `Panel6` is looked up once for its position, so it gains nothing from a local.

The lookups stay safe at their new places. The pie is still first looked up after `showMaximized()` and the event processing, and the panel still after `spinButton(10)`, so a missing control fails at the same point as today. The window owns its controls through Qt parentage, and nothing between the uses rebuilds it, so the pointers should stay valid to the end of the test.

The results do not change. On a screen 1920 logical pixels wide, the pie's width is compared with `expected.pieSide` and then with 525, before and after; on one 800 wide the second limit is 400 both ways. When `roomy` is false, the panel's height is still compared with its own minimum height before the early return. No new case is needed, since the existing assertions already pin all of this down.

@@ -28,32 +28,33 @@
     QApplication::processEvents();
     // One scale for the whole window: every part paints at the same device pixel ratio.
     EXPECT_DOUBLE_EQ(form().devicePixelRatioF(), scale);
-    EXPECT_DOUBLE_EQ(control<PieChart>("PieFlytt1")->devicePixelRatioF(), scale);
+    const PieChart* pie = control<PieChart>("PieFlytt1");
+    EXPECT_DOUBLE_EQ(pie->devicePixelRatioF(), scale);
 
     const ChartLayout::Measures m = form().chartMeasures();
     const ChartLayout::Places expected = ChartLayout::layoutChartArea(m);
-    EXPECT_EQ(control<PieChart>("PieFlytt1")->width(), expected.pieSide);
-    EXPECT_LE(control<PieChart>("PieFlytt1")->width(), screen->geometry().width() > 800 ? 525 : 400);
+    EXPECT_EQ(pie->width(), expected.pieSide);
+    EXPECT_LE(pie->width(), screen->geometry().width() > 800 ? 525 : 400);
     EXPECT_EQ(control<QFrame>("Panel6")->y(), m.chartHeight - m.legendHeight - 7);
 
     // The factor panel whole, on a screen too low for it too: the last row's spin button inside the panel.
     SpinButton* last = spinButton(10);
-    EXPECT_LE(last->geometry().bottom(), control<QFrame>("Panel2")->contentsRect().bottom());
+    const QFrame* factorPanel = control<QFrame>("Panel2");
+    EXPECT_LE(last->geometry().bottom(), factorPanel->contentsRect().bottom());
     const bool roomy = form().minimumSizeHint().height() <= screen->availableGeometry().height();
     if (roomy) {
-        const QRect onScreen(control<QFrame>("Panel2")->mapToGlobal(QPoint(0, 0)),
-                             control<QFrame>("Panel2")->size());
+        const QRect onScreen(factorPanel->mapToGlobal(QPoint(0, 0)), factorPanel->size());
         EXPECT_TRUE(screen->geometry().contains(onScreen));
     }
     std::printf("screen %s logical %dx%d, window %dx%d (minimum %dx%d), pie %d\n",
                 qPrintable(qEnvironmentVariable("VELANTRO_SCREEN")), screen->geometry().width(),
                 screen->geometry().height(), form().width(), form().height(),
                 form().minimumSizeHint().width(), form().minimumSizeHint().height(),
-                control<PieChart>("PieFlytt1")->width());
+                pie->width());
     if (!roomy) {
         // A screen lower than the window's minimum: the panel keeps its whole height and runs past the
         // screen's lower edge rather than squeezing its rows.
-        EXPECT_GE(control<QFrame>("Panel2")->height(), control<QFrame>("Panel2")->minimumHeight());
+        EXPECT_GE(factorPanel->height(), factorPanel->minimumHeight());
         return;
     }
     control<QPlainTextEdit>("Memo1")->show();
